When a socket call fails, the probe often records the wrong cause. A refused SO_REUSEADDR on the second UDP socket is logged as "bind", and on the first socket it is not logged. A refused extended-error option is logged as a bare "setsockopt". A name lookup's errno is read after the message has been printed, and an empty lookup result reads "Success". If polling itself fails, connect and read waits spin until their deadline, and the connect then claims a time-out. Failures should be recorded under the call that failed, with its own error, and such waits should end at once.

The run's error report is only as good as the pair it is given at each failure: the name of the call and its errno. Several failure paths here get one half of that pair wrong. They share the same few habits, so I treat them as one piece of work: how a failing call in these functions leaves its cause behind, and how the descriptor is closed without disturbing that cause.

The clearest wrong name is in OpenElsewhereSocket. It joins setsockopt and bind with a logical or and notes either failure as "bind"; the comment there even says so. If the system refuses SO_REUSEADDR with ENOBUFS, the log says bind failed with ENOBUFS, although bind never runs. With the two calls tested separately, the same input gives "setsockopt(reuseaddr)" with ENOBUFS, and "bind" is left for a bind that really failed. The new name follows "setsockopt(dscp)", which OpenUdpSocket already uses.

The same option has a quieter problem in OpenUdpSocket, where its result is discarded. The second socket's bind depends on both sockets having the option set, so a refusal on the first one would probably surface later as an address-in-use error from bind, with the real cause lost. I note the refusal there but still return the socket, because the connected socket works without sharing its port. The two buffer sizes stay best effort: the system caps them anyway, and a smaller buffer is no failed call worth reporting.

QueueRefusals has a milder form of the naming problem. It notes "setsockopt" with no hint of which option was refused. Once the other two option failures carry a suffix, a bare name would be the odd one out, so it becomes "setsockopt(recverr)". This is a visible change in the text of an error report, but only in a run where that option is refused.

In Resolve the name is right but the errno is at risk. For EAI_SYSTEM the code prints the message with fprintf and only afterwards passes errno to errors->Note. A write to err can itself fail and set errno. Suppose the lookup fails with EMFILE and err points at a full disk: the printed line describes EMFILE, while the log may record ENOSPC. Copying errno straight after getaddrinfo returns makes both reports use EMFILE, whatever the printing does.

The same block also treats a zero status with an empty list as failure, which is right, but then hands the zero to gai_strerror and GaiName. With glibc the user reads "getaddrinfo(host): Success", and the log holds EAI_OTHER with the same text. A lookup that gives no address means in practice that the name has none, so I map this case to EAI_NONAME before choosing the text. I considered EAI_NODATA, which is closer in meaning, but GaiName already guards it with an ifdef because a platform may lack it, whereas EAI_NONAME is always there.

The waiting functions have the most costly problem. PollUntil returns -1 for every ppoll error, yet its comment calls them all interruptions. ConnectWithin then turns that -1 into 0 with std::max, and WaitReadable goes round again unless a stop was requested. That is correct for EINTR. For an error such as ENOMEM, which comes back at once, both loops call ppoll again and again without ever sleeping until the deadline passes.

Take ConnectWithin with a timeout of 5 s, a handshake still in progress and a ppoll that keeps failing with ENOMEM. At present it burns a processor for 5 s and then returns -1 with ETIMEDOUT, which blames the network for a local shortage. With the new check, the first failed poll ends the wait, and the caller gets -1 with ENOMEM immediately. If ppoll is instead interrupted by a signal that asks for no stop, errno is EINTR and the loop continues towards the same deadline, as it does now.

I keep PollUntil's return values as they are, because connect_run only asks whether the result is above zero and load_run discards it. What changes is the promise in its comment: -1 comes with errno set, and EINTR is the only value that means an interruption. Clearing revents after a failure makes no library call, so errno survives until the caller tests it. Both loops must run that test directly after PollUntil, before anything else can overwrite errno.

It is tempting to give ConnectWithin and WaitReadable one shared wait loop, but they treat stop requests differently. The connect loop checks stopRequests before its first poll, so an unfinished connect under a pending stop gives EINTR without polling. WaitReadable polls first, so data already there still counts as readable after a stop. Merging them would change one of the two, and nothing here calls for that. I share only the small test that separates a real poll failure from an interruption.

The errno handling around close also deserves one home. StartConnect saves and restores errno by hand in two places, ConnectWithin sets it after closing, and the UDP openers note it before closing. Each version is correct, but splitting the combined test in OpenElsewhereSocket would add yet another close branch. A small owner of the descriptor, whose destructor closes it and puts errno back, makes every early return safe in the same way. Release hands the descriptor to the caller on success, so the functions still return a plain int.

I prefer that owner to a helper function that closes and returns -1, because a helper still relies on every branch remembering to call it. The owner is not copyable, since two copies would close the same number twice. It also has to ignore -1, which it holds both after a failed socket call and after Release. The order at a return works out: the -1 is evaluated first, then the destructor runs, and the caller finds the errno that was set before the return.

Successful runs keep their behaviour. StartConnect still marks the socket before connecting and still accepts EINPROGRESS, ConnectWithin still ignores a refused TCP_NODELAY, and the UDP socket still gets SO_REUSEADDR only after connect has chosen the port. On failures, ConnectWithin keeps EINTR for a stop, ETIMEDOUT for an expired deadline and the connect's own error from ConnectError.

Tests should pin down the failure pairs. A connect to a closed loopback port should still give ECONNREFUSED through ConnectWithin, which also shows that closing the socket leaves errno alone. Opening the second UDP socket on a port held by a socket without SO_REUSEADDR should note "bind" with EADDRINUSE. The ppoll, setsockopt and empty-lookup cases need those calls to be replaced at link time, which is worth checking against how the tests are built. There, the important assertions are one ppoll call for ENOMEM, repeated calls for EINTR, and the option's name in the log when it is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "control/sock_error_text.h"
 #include "platform/socket_errors.h"
@@ -56,6 +57,59 @@
   return "EAI_OTHER";
 }
 
+// Owns a descriptor until Release hands it over. Closing it leaves errno alone, so that after a
+// failed open the caller reads why it failed, not anything close did.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    (void)close(fd_);
+    errno = err;
+  }
+
+  [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Notes errno under the call that set it, and gives the -1 that a failed open returns.
+int NoteFailure(ErrorLog& errors, const char* call) {
+  errors.Note(call, errno);
+  return -1;
+}
+
+// Switches an on-off socket option on; false with errno set if the system refused.
+bool SwitchOn(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Whether the PollUntil that just returned n could not wait at all, rather than being interrupted:
+// polling again would most likely fail the same way at once. Reads errno, so ask it first.
+bool PollFailed(int n) { return n < 0 && errno != EINTR; }
+
+// Waits at most timeout nanoseconds for the connect in progress on fd: 0 once it is made, else the
+// connect's error, EINTR when a stop ended the wait, ETIMEDOUT, or the error of a failed poll.
+int AwaitConnect(int fd, std::uint64_t timeout) {
+  const std::uint64_t deadline = NowNs() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  while (NowNs() < deadline && stopRequests == 0) {
+    const int n = PollUntil(&p, 1, deadline);
+    if (n > 0) return ConnectError(fd);
+    if (PollFailed(n)) return errno;
+  }
+  // A stop request that ended the wait is no time-out of the attempt.
+  return stopRequests > 0 ? EINTR : ETIMEDOUT;
+}
+
 }  // namespace
 
 std::optional<Endpoint> Resolve(const ProbeOptions& options, int socketType, std::FILE* err,
@@ -67,17 +121,20 @@
   hints.ai_socktype = socketType;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(options.host.c_str(), nullptr, &hints, &found);
-  // A zero status with an empty list counts as failure too; with EAI_SYSTEM the real cause is in
-  // errno, so errno is what gets printed and logged.
+  // With EAI_SYSTEM the real cause is in errno. It is copied at once, because printing the message
+  // below may change it.
+  const int lookupErrno = errno;
   if (status != 0 || found == nullptr) {
-    std::fprintf(
-        err, "getaddrinfo(%s): %s\n", options.host.c_str(),
-        status == EAI_SYSTEM ? SockErrorText(SocketErrorFromErrno(errno)) : gai_strerror(status));
+    // A zero status with an empty list counts as failure too: the name has no address.
+    const int reason = status != 0 ? status : EAI_NONAME;
+    const char* cause = reason == EAI_SYSTEM ? SockErrorText(SocketErrorFromErrno(lookupErrno))
+                                             : gai_strerror(reason);
+    std::fprintf(err, "getaddrinfo(%s): %s\n", options.host.c_str(), cause);
     if (errors != nullptr) {
-      if (status == EAI_SYSTEM) {
-        errors->Note("getaddrinfo", errno);
+      if (reason == EAI_SYSTEM) {
+        errors->Note("getaddrinfo", lookupErrno);
       } else {
-        errors->NoteOther("getaddrinfo", GaiName(status), gai_strerror(status));
+        errors->NoteOther("getaddrinfo", GaiName(reason), cause);
       }
     }
     if (found != nullptr) freeaddrinfo(found);
@@ -136,34 +193,26 @@
 }
 
 // Opens a nonblocking UDP socket connected to the endpoint, or returns -1 with the failing call
-// noted in errors. The steps run mark, connect, then the buffer and sharing options, whose
-// failures are ignored.
+// noted in errors. The steps run mark, connect, then the buffer and sharing options. A refused
+// buffer size is ignored; a refused sharing is noted, but the socket is still good to use.
 int OpenUdpSocket(const Endpoint& endpoint, ErrorLog& errors) {
   // Room for a burst of answers; the system caps it at net.core.rmem_max.
   constexpr int kSocketBuffer = 4 << 20;
-  const int fd = socket(endpoint.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    errors.Note("socket", errno);
-    return -1;
-  }
-  if (!MarkDscp(fd, endpoint)) {
-    errors.Note("setsockopt(dscp)", errno);
-    (void)close(fd);
-    return -1;
-  }
+  OwnedFd fd(socket(endpoint.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return NoteFailure(errors, "socket");
+  if (!MarkDscp(fd.Get(), endpoint)) return NoteFailure(errors, "setsockopt(dscp)");
   // Connected, so that the system hands it only what comes from the server's address and port.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-    errors.Note("connect", errno);
-    (void)close(fd);
-    return -1;
-  }
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
+      0) {
+    return NoteFailure(errors, "connect");
+  }
+  (void)setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
   // Shared only now, after the connect chose the port, so that the port chosen is one no
-  // other socket holds; OpenElsewhereSocket may then share it.
-  const int on = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return fd;
+  // other socket holds; OpenElsewhereSocket may then share it. Noted if refused, as that
+  // socket's bind would then fail for a reason its own error does not tell.
+  if (!SwitchOn(fd.Get(), SOL_SOCKET, SO_REUSEADDR)) errors.Note("setsockopt(reuseaddr)", errno);
+  return fd.Release();
 }
 
 // Opens a second UDP socket bound to the same local address and port as the connected one but left
@@ -173,34 +222,25 @@
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (getsockname(connected, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    errors.Note("getsockname", errno);
-    return -1;
-  }
-  const int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    errors.Note("socket", errno);
-    return -1;
-  }
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
-    // A failure of either the setsockopt or the bind is noted under "bind".
-    errors.Note("bind", errno);
-    (void)close(fd);
-    return -1;
-  }
-  return fd;
+    return NoteFailure(errors, "getsockname");
+  }
+  OwnedFd fd(socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return NoteFailure(errors, "socket");
+  if (!SwitchOn(fd.Get(), SOL_SOCKET, SO_REUSEADDR)) {
+    return NoteFailure(errors, "setsockopt(reuseaddr)");
+  }
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+    return NoteFailure(errors, "bind");
+  }
+  return fd.Release();
 }
 
 // Asks the system to queue extended errors, such as ICMP unreachable reports, on the socket's
-// error queue; on failure errors gets a "setsockopt" note and false comes back.
+// error queue; on failure errors gets a "setsockopt(recverr)" note and false comes back.
 bool QueueRefusals(int fd, const Endpoint& endpoint, ErrorLog& errors) {
-  const int on = 1;
   const bool v6 = endpoint.family == AF_INET6;
-  if (setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on,
-                 sizeof on) == 0)
-    return true;
-  errors.Note("setsockopt", errno);
+  if (SwitchOn(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR)) return true;
+  errors.Note("setsockopt(recverr)", errno);
   return false;
 }
 
@@ -225,26 +265,14 @@
 int StartConnect(const Endpoint& endpoint, bool& connected) {
   // Returns the socket with connected set when the nonblocking connect finished at once, or clear
   // while the handshake is still in progress (EINPROGRESS); -1 on any other failure.
-  const int fd = socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return -1;
   // Marked before the connect, so that the handshake is marked as well.
-  if (!MarkDscp(fd, endpoint)) {
-    // errno is saved across close and put back, so the caller reads why the setsockopt failed, not
-    // anything close did.
-    const int err = errno;
-    (void)close(fd);
-    errno = err;
-    return -1;
-  }
-  connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0;
-  if (!connected && errno != EINPROGRESS) {
-    const int err = errno;
-    (void)close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (!MarkDscp(fd.Get(), endpoint)) return -1;
+  connected = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+                      endpoint.length) == 0;
+  if (!connected && errno != EINPROGRESS) return -1;
+  return fd.Release();
 }
 
 // Once a nonblocking connect turns writable, SO_ERROR holds its outcome: 0 for connected, else the
@@ -265,7 +293,8 @@
 }
 
 // Waits on the descriptors until an absolute deadline in NowNs nanoseconds, returning the ready
-// count, 0 on time-out, or -1 when interrupted, such as by a signal.
+// count, 0 on time-out, or -1 with errno set: EINTR when a signal interrupted the wait, any other
+// value when ppoll could not wait at all.
 int PollUntil(pollfd* fds, std::size_t count, std::uint64_t deadline) {
   const std::uint64_t now = NowNs();
   // A deadline already past gives a zero timeout, so ppoll checks readiness once without waiting.
@@ -274,51 +303,42 @@
   const timespec timeout{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
   const int n = ppoll(fds, count, &timeout, nullptr);
   if (n >= 0) return n;
-  // Interrupted: nothing is ready, whatever an earlier call left in revents.
+  // Interrupted or failed: nothing is ready, whatever an earlier call left in revents. Clearing
+  // them leaves errno as ppoll set it, for the caller to tell the two apart.
   for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
   return -1;
 }
 
 // True as soon as fd is readable within timeout nanoseconds; false on time-out or once a stop is
 // requested. Interrupted polls go round again, so a signal that asks no stop does not cut the wait
-// short.
+// short; a poll that fails for any other reason ends the wait with false.
 bool WaitReadable(int fd, std::uint64_t timeout) {
   const std::uint64_t deadline = NowNs() + timeout;
   pollfd p{fd, POLLIN, 0};
   while (NowNs() < deadline) {
-    if (PollUntil(&p, 1, deadline) > 0) return true;
-    if (stopRequests > 0) return false;
+    const int n = PollUntil(&p, 1, deadline);
+    if (n > 0) return true;
+    if (PollFailed(n) || stopRequests > 0) return false;
   }
   return false;
 }
 
 // Connects a TCP socket within timeout nanoseconds; on failure returns -1 with errno from the
-// connect, EINTR when a stop ended the wait, or ETIMEDOUT.
+// connect, EINTR when a stop ended the wait, ETIMEDOUT, or the error of a poll that failed.
 int ConnectWithin(const Endpoint& endpoint, std::uint64_t timeout) {
   bool connected = false;
-  const int fd = StartConnect(endpoint, connected);
-  if (fd < 0) return -1;
+  OwnedFd fd(StartConnect(endpoint, connected));
+  if (!fd.Valid()) return -1;
   if (!connected) {
-    const std::uint64_t deadline = NowNs() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    // max turns an interrupted poll's -1 into 0, so the loop goes on to check stopRequests and the
-    // deadline again.
-    while (ready == 0 && NowNs() < deadline && stopRequests == 0) {
-      ready = std::max(PollUntil(&p, 1, deadline), 0);
-    }
-    // A stop request that ended the wait is no time-out of the attempt.
-    const int err = ready > 0 ? ConnectError(fd) : stopRequests > 0 ? EINTR : ETIMEDOUT;
+    const int err = AwaitConnect(fd.Get(), timeout);
     if (err != 0) {
-      (void)close(fd);
       errno = err;
       return -1;
     }
   }
   // Nagle's delay is turned off so small writes go out at once; a failure to set it is ignored.
-  const int on = 1;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  (void)SwitchOn(fd.Get(), IPPROTO_TCP, TCP_NODELAY);
+  return fd.Release();
 }
 
 }  // namespace orvane::probe
